The case tables in these tests list their values by position. A row such as `UW_AGENT, 3, -1, 3, 1, 1, 10` or `0, 2, false` means nothing until the reader counts its values against the struct above it. Two neighbouring integers that change places still compile. In the tables for unit creation, refused upgrades, paradrops, razing and terrain work, a reader should be able to tell from the row itself what each value stands for. The cases, their order, their values and the checks made on them must stay as they are.

Five tests here run over a table of cases, and each table is an array of a local struct whose rows are initialised by position. For the paradrop table that is bearable, because a row is a name, an enumerator, two coordinates and a text. For the creation table it is not: a row is a name, a unit type and then six bare integers, three of which are requests or remaining moves and three of which are marks or hit points.

The row "given moves and hit points" shows the trouble. It reads `UW_RIDER, 2, 4, 2, 1, 0, 4`. The first 2 is the number of moves asked for and the second 2 is the `moves_left` expected afterwards, while the first 4 is the hit points asked for and the last 4 is `expected_hp`. Inputs and expectations sit side by side with equal values, and nothing in the row separates them. The 1 and 0 between them are `moved` and `foul`, which a reader learns only by counting.

The compiler does not help either. If someone writes a new row and swaps `moved` and `foul`, both are `int`, so the row compiles and the test then expects the wrong thing. The same holds for `razechance` and `barbarian` in the razing table, where `70, 1, true` and `1, 70, true` are equally valid. In the terrain work table, the specials before, the number of turns, the terrain after and the specials after are four integers in a row, because the special bits and the terrain numbers convert to `int` without complaint.

The cure that fits is to name the members in the rows with designated initializers. They need C++20, and the program is already there: its list header ends its walks with `std::default_sentinel_t`, and the kept notices of the test fixture use a defaulted comparison. So this asks nothing new of the compiler and needs no extra include.

I consider a comment line with column headings above each table instead. It would be shorter, but it is not checked by anything, it drifts as soon as a member is inserted, and rows that wrap onto a second line, as some paradrop and terrain rows do, no longer line up with it. Small helper functions that build a row would have the same positional arguments again. Designators are checked by the compiler and stand next to the value they describe.

The language requires designators in the order in which the members are declared, and it does not allow a list that mixes named and unnamed values. I therefore keep the values in their present order and name all of them in every row. The order rule is useful in itself: exchanging two named entries no longer changes the meaning of a row silently, because a list that is out of order is ill-formed. If a member is later inserted in the middle of a struct, the existing values stay with their names instead of shifting by one place.

It is tempting to leave out members that are zero, since an omitted member is zero-initialised. I do not do that. In the creation table a request of 0 moves is a case of its own, "no moves counts as moved", and it differs from the -1 in the row before it. Leaving values out would make a forgotten `moves` look like a deliberate request for none. In the terrain table a `special_after` of 0 is an expectation, that the fallout is gone or that the irrigation disappears with the new forest, and an expectation ought to be written down. Naming every member also avoids warnings about missing initializers.

Default member initializers are another way to shorten the rows, for instance -1 for `moves` and `hp`. That would move part of each case away from the row and back into the struct, which is the separation I want to reduce, so the rows stay complete and somewhat longer.

For the razing row "land barbarians raze more", the present line gives 70, 1 and true. The new line gives `.razechance = 70`, `.barbarian = 1` and `.buildings_go = true`, so the struct holds the same values and the reader sees at once that 1 is the kind of barbarian and not a count. For the upgrade row "one aboard", the present `1, true, false` becomes one footman, at sea, with nobody stranded.

The terrain row "a railroad in three" currently has `S_ROAD, 3, T_GRASSLAND` followed by `S_ROAD | S_RAILROAD`. With names it says that the square has a road before, that the work takes 3 turns, that the terrain afterwards is still grassland and that the square then has both road and railroad. The `workers` member takes a braced list of unit types, and `.workers = {UW_RIDER, UW_FOOT}` initialises it from the same list as the unnamed form does, so the fallout case still gets its two workers.

The longer rows need a line break in most tables. I put the name and the inputs first and let the expectations follow on the next line where they fit that way, so that the creation rows in particular split between what is asked for and what is expected. In the paradrop table the notice texts stay exactly as they are, including the two with the full wording about distance and enemy units, since they are presumably compared character for character.

Nothing else has to change. The loops that follow the tables read the cases through the reference `c`, and no member gets a new name or type, so that code compiles as before. No new test is needed, because the tables are the tests: the same cases with the same values must go on passing. What deserves care is the transcription, so I check each row value by value against the old one, above all the rows where neighbouring integers are equal or could be exchanged.

@@ -32,11 +32,16 @@
     int foul;
     int expected_hp;
   } cases[] = {
-    {"full moves", UW_RIDER, -1, -1, 6, 0, 0, 10},
-    {"no moves counts as moved", UW_RIDER, 0, -1, 0, 1, 0, 10},
-    {"given moves and hit points", UW_RIDER, 2, 4, 2, 1, 0, 4},
-    {"a spy with given moves is foul", UW_AGENT, 3, -1, 3, 1, 1, 10},
-    {"a spy with full moves is not", UW_AGENT, -1, -1, 6, 0, 0, 10},
+    {.name = "full moves", .type = UW_RIDER, .moves = -1, .hp = -1,
+     .moves_left = 6, .moved = 0, .foul = 0, .expected_hp = 10},
+    {.name = "no moves counts as moved", .type = UW_RIDER, .moves = 0, .hp = -1,
+     .moves_left = 0, .moved = 1, .foul = 0, .expected_hp = 10},
+    {.name = "given moves and hit points", .type = UW_RIDER, .moves = 2, .hp = 4,
+     .moves_left = 2, .moved = 1, .foul = 0, .expected_hp = 4},
+    {.name = "a spy with given moves is foul", .type = UW_AGENT, .moves = 3, .hp = -1,
+     .moves_left = 3, .moved = 1, .foul = 1, .expected_hp = 10},
+    {.name = "a spy with full moves is not", .type = UW_AGENT, .moves = -1, .hp = -1,
+     .moves_left = 6, .moved = 0, .foul = 0, .expected_hp = 10},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -270,9 +275,9 @@
     bool at_sea;
     bool strands;
   } cases[] = {
-    {"four aboard a raft's one place", 4, true, true},
-    {"one aboard", 1, true, false},
-    {"in port", 4, false, false},
+    {.name = "four aboard a raft's one place", .footmen = 4, .at_sea = true, .strands = true},
+    {.name = "one aboard", .footmen = 1, .at_sea = true, .strands = false},
+    {.name = "in port", .footmen = 4, .at_sea = false, .strands = false},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -327,17 +332,22 @@
     int y;
     const char *notice;
   } cases[] = {
-    {"a plain unit", NOT_A_JUMPER, 5, 4, "Game: This unit type can not be paradropped."},
-    {"away from a city or airbase", NO_AIRBASE, 5, 4, nullptr},
-    {"west of the map", READY, -4, 4, "Game: The destination location is not known."},
-    {"south of the map", READY, 3, 9, "Game: The destination location is not known."},
-    {"an unknown square", UNKNOWN, 5, 4, "Game: The destination location is not known."},
-    {"the ocean", OCEAN, 5, 4, "Game: Cannot paradrop into ocean."},
-    {"too far", READY, 7, 4,
-     "Game: The distance to the target (4) is greater than the unit's range (3)."},
-    {"onto an enemy", ENEMY, 5, 4,
-     "Game: Cannot paradrop because there are enemy units on the destination location."},
-    {"a good drop", READY, 5, 4, nullptr},
+    {.name = "a plain unit", .what = NOT_A_JUMPER, .x = 5, .y = 4,
+     .notice = "Game: This unit type can not be paradropped."},
+    {.name = "away from a city or airbase", .what = NO_AIRBASE, .x = 5, .y = 4, .notice = nullptr},
+    {.name = "west of the map", .what = READY, .x = -4, .y = 4,
+     .notice = "Game: The destination location is not known."},
+    {.name = "south of the map", .what = READY, .x = 3, .y = 9,
+     .notice = "Game: The destination location is not known."},
+    {.name = "an unknown square", .what = UNKNOWN, .x = 5, .y = 4,
+     .notice = "Game: The destination location is not known."},
+    {.name = "the ocean", .what = OCEAN, .x = 5, .y = 4,
+     .notice = "Game: Cannot paradrop into ocean."},
+    {.name = "too far", .what = READY, .x = 7, .y = 4,
+     .notice = "Game: The distance to the target (4) is greater than the unit's range (3)."},
+    {.name = "onto an enemy", .what = ENEMY, .x = 5, .y = 4,
+     .notice = "Game: Cannot paradrop because there are enemy units on the destination location."},
+    {.name = "a good drop", .what = READY, .x = 5, .y = 4, .notice = nullptr},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -551,10 +561,10 @@
     int barbarian;
     bool buildings_go;
   } cases[] = {
-    {"no chance", 0, 0, false},
-    {"certain", 100, 0, true},
-    {"land barbarians raze more", 70, 1, true},
-    {"sea barbarians do not", 0, 2, false},
+    {.name = "no chance", .razechance = 0, .barbarian = 0, .buildings_go = false},
+    {.name = "certain", .razechance = 100, .barbarian = 0, .buildings_go = true},
+    {.name = "land barbarians raze more", .razechance = 70, .barbarian = 1, .buildings_go = true},
+    {.name = "sea barbarians do not", .razechance = 0, .barbarian = 2, .buildings_go = false},
   };
   for (const auto &c : cases) {
     world_renew();
@@ -618,19 +628,28 @@
     int terrain_after;
     int special_after;
   } cases[] = {
-    {"two diggers share the irrigation", ACTIVITY_IRRIGATE, {UW_FOOT, UW_FOOT}, 0, 3,
-     T_GRASSLAND, S_IRRIGATION},
-    {"a faster digger alone", ACTIVITY_IRRIGATE, {UW_RIDER}, 0, 3, T_GRASSLAND, S_IRRIGATION},
-    {"irrigation on irrigation is farmland", ACTIVITY_IRRIGATE, {UW_RIDER}, S_IRRIGATION, 3,
-     T_GRASSLAND, S_IRRIGATION | S_FARMLAND},
-    {"a road in its two moves", ACTIVITY_ROAD, {UW_FOOT}, 0, 2, T_GRASSLAND, S_ROAD},
-    {"a railroad in three", ACTIVITY_RAILROAD, {UW_FOOT}, S_ROAD, 3, T_GRASSLAND,
-     S_ROAD | S_RAILROAD},
-    {"cleaning up pollution", ACTIVITY_POLLUTION, {UW_FOOT}, S_POLLUTION | S_ROAD, 3,
-     T_GRASSLAND, S_ROAD},
-    {"fallout", ACTIVITY_FALLOUT, {UW_RIDER, UW_FOOT}, S_FALLOUT, 1, T_GRASSLAND, 0},
-    {"a fortress", ACTIVITY_FORTRESS, {UW_FOOT}, 0, 3, T_GRASSLAND, S_FORTRESS},
-    {"a mine on grass grows a forest", ACTIVITY_MINE, {UW_RIDER}, S_IRRIGATION, 5, T_FOREST, 0},
+    {.what = "two diggers share the irrigation", .activity = ACTIVITY_IRRIGATE,
+     .workers = {UW_FOOT, UW_FOOT}, .special_before = 0, .turns = 3,
+     .terrain_after = T_GRASSLAND, .special_after = S_IRRIGATION},
+    {.what = "a faster digger alone", .activity = ACTIVITY_IRRIGATE, .workers = {UW_RIDER},
+     .special_before = 0, .turns = 3, .terrain_after = T_GRASSLAND, .special_after = S_IRRIGATION},
+    {.what = "irrigation on irrigation is farmland", .activity = ACTIVITY_IRRIGATE,
+     .workers = {UW_RIDER}, .special_before = S_IRRIGATION, .turns = 3,
+     .terrain_after = T_GRASSLAND, .special_after = S_IRRIGATION | S_FARMLAND},
+    {.what = "a road in its two moves", .activity = ACTIVITY_ROAD, .workers = {UW_FOOT},
+     .special_before = 0, .turns = 2, .terrain_after = T_GRASSLAND, .special_after = S_ROAD},
+    {.what = "a railroad in three", .activity = ACTIVITY_RAILROAD,
+     .workers = {UW_FOOT}, .special_before = S_ROAD, .turns = 3,
+     .terrain_after = T_GRASSLAND, .special_after = S_ROAD | S_RAILROAD},
+    {.what = "cleaning up pollution", .activity = ACTIVITY_POLLUTION,
+     .workers = {UW_FOOT}, .special_before = S_POLLUTION | S_ROAD, .turns = 3,
+     .terrain_after = T_GRASSLAND, .special_after = S_ROAD},
+    {.what = "fallout", .activity = ACTIVITY_FALLOUT, .workers = {UW_RIDER, UW_FOOT},
+     .special_before = S_FALLOUT, .turns = 1, .terrain_after = T_GRASSLAND, .special_after = 0},
+    {.what = "a fortress", .activity = ACTIVITY_FORTRESS, .workers = {UW_FOOT},
+     .special_before = 0, .turns = 3, .terrain_after = T_GRASSLAND, .special_after = S_FORTRESS},
+    {.what = "a mine on grass grows a forest", .activity = ACTIVITY_MINE, .workers = {UW_RIDER},
+     .special_before = S_IRRIGATION, .turns = 5, .terrain_after = T_FOREST, .special_after = 0},
   };
   for (const work_case &c : cases) {
     world_renew();
